The map panel tests check drags and glides only in their simplest form. Both scripted drags have a single hold position between press and release, so a pan that goes wrong when the pointer changes direction would go unnoticed. The resize test checks where a glide ends to within 0.05, but that glide starts at the origin, so it cannot show whether the camera's starting position counts.

Please cover drags that wander through several positions before the pointer lifts, and a second glide that starts where the first ended. Writing such drags should be short. Existing checks must stay as strict.

The drag test scripts two drags by hand. Each is a press, one hold and a release, and each event has its own frame number counted from `f`. The checks that follow expect `CAMERAX` to be -3500 + 10 and `CAMERAY` to be 4500 - 10, so the camera moves by the distance from press to release. With one hold per drag, however, only a single movement is ever measured between the press and the lift.

That leaves a plausible fault uncovered. If the panel measured every held frame from the press point, instead of from the pointer's previous position, both present drags would still give the right sums. The mistake shows only when the pointer is held for two or more frames after the press. A real hand does this all the time, so it is the more useful case to pin down.

The first new drag presses at (500, 500), passes (-800, 600) and (2500, -900), and lifts at (700, 350). The steps in x are -1300, +3300 and -1800, which sum to 200. The steps in y are +100, -1500 and +1250, which sum to -150. A panel that added the full offset from the press point each frame would instead pan x by -1300 + 2000 + 200, which is 900, so the check separates the two behaviours clearly.

A second drag then presses at (500, 500), passes (2600, 300) and lifts at (300, 650). Its net movement is -200 and +150, so the camera must return to exactly 0 on both axes. This also shows that nothing from the first drag leaks into the second. Whole-number coordinates let me compare with `EXPECT_EQ`, as the existing drag checks do.

I keep both lift points well away from the press points on purpose. `MapTap` treats a press that comes up within `kTapSlop`, 24 world units, as a tap, and a tap on the map can unlock or enter a ground. Each new drag ends 250 units from its start, so it only pans. The test therefore also expects ground 0 to still have `animation` 2 afterwards, along with `tx` back at -1.

Writing these paths as raw scripts would mean more hand-counted frame offsets, which are tedious to read and easy to get wrong. A `drag` helper in the fixture takes the points, presses at the first, holds at each later one for a frame, and lifts at the last. It then runs the scripted frames plus one idle frame. I put it in this fixture and not in `GameTest`, because the need comes from these panel tests and the shared header can stay as it is.

The existing drag test can use the helper without a change in timing. Today its events fall on `f + 1` to `f + 3` and `f + 5` to `f + 7`, and the test runs 8 frames. A two-point path produces three events and runs four frames, so the second press again lands on the fifth frame and the total is again 8. The expected camera values stay untouched.

For the glide, the resize test asks for (600, -300) and expects both coordinates to reach 0.99692 of the target after 30 frames. Those expressions contain no start term because the camera starts at zero. They cannot tell a glide that interpolates from the camera's position from one that interpolates from the origin. `MapPanel` has `cam_start_x` and `cam_start_y`, so it probably records the start when a glide is requested, and that is the behaviour I want held in place.

The new glide test runs one glide to (600, -300), notes where the camera stands, and then requests (-450, 700). The first glide ends near (598.152, -299.076). Starting from there, the second should end near (-446.77, 696.92). Starting from the origin it would end near (-448.61, 697.84), which is off by about 1.84 and 0.92. The tolerance of 0.05 catches either error, while the rounding of 0.99692 to five decimals costs only about 0.005 over a distance of roughly a thousand units.

I read the start of the second glide from the game instead of computing it from the ratio, so a small rounding error in the first leg does not carry over into the second expectation. Each glide gets 30 frames, the same total as the resize test's 7, 3 and 20, and `move_camera` must be 0 after both. I leave the window alone in this test, because resizing during a glide already has its own case and mixing the two would blur what a failure means.

Since the ratio now appears in several expectations, I give it the name `kGlideReach` and use it in the resize test too, with the same value and tolerance. A small `request_glide` helper sets `cam_x_to`, `cam_y_to` and `move_camera` together, so a test cannot forget one of the three fields. The helpers need `<utility>` and `<vector>`, and the opening comment should mention the wider set of cases.

@@ -1,9 +1,12 @@
 // Awkward input for the map panel and the camera: presses that hit no area, several presses in one frame,
-// a drag that leaves the window, and a window resized during a glide.
+// drags that leave the window or change direction on the way, a window resized during a glide, and a glide
+// that starts where another ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "panel/map_panel.h"
 #include "test_session.h"
@@ -13,9 +16,30 @@
 using runtime::PointerAction;
 using testing_support::GameTest;
 
+// How much of the way from its start to its target the camera has covered when a glide ends.
+constexpr double kGlideReach = 0.99692;
+
 class PanelInput : public GameTest {
  protected:
   panel::MapPanel& panel() { return *game().panel; }
+  // Presses at the first point of the path, holds at each further one, a frame apiece, and lifts at the
+  // last; then lets one more frame pass. The path holds at least one point.
+  void drag(const std::vector<std::pair<double, double>>& path) {
+    long frame = session->frames_run();
+    std::vector<runtime::PointerEvent> script;
+    for (auto [x, y] : path) {
+      const auto action = script.empty() ? PointerAction::press : PointerAction::hold;
+      script.push_back({++frame, action, x, y});
+    }
+    script.push_back({++frame, PointerAction::release, path.back().first, path.back().second});
+    session->set_script(script);
+    run(static_cast<long>(script.size()) + 1);
+  }
+  void request_glide(double x, double y) {
+    panel().cam_x_to = x;
+    panel().cam_y_to = y;
+    panel().move_camera = 1;
+  }
   void expect_sane() {
     const std::set<double> stats{0, 0.6, 1, 0.3, 2};
     EXPECT_TRUE(stats.count(panel().stat)) << panel().stat;
@@ -67,14 +91,8 @@
   tap(1900, 1060);  // to the map
   run(25);
   ASSERT_EQ(ground(0).animation, 2);
-  const long f = session->frames_run();
-  session->set_script({{f + 1, PointerAction::press, 500, 500},
-                       {f + 2, PointerAction::hold, -3000, 5000},
-                       {f + 3, PointerAction::release, -3000, 5000},
-                       {f + 5, PointerAction::press, 800, 800},
-                       {f + 6, PointerAction::hold, 810, 790},
-                       {f + 7, PointerAction::release, 810, 790}});
-  run(8);
+  drag({{500, 500}, {-3000, 5000}});
+  drag({{800, 800}, {810, 790}});
   EXPECT_EQ(game().g.CAMERAX, -3500 + 10);
   EXPECT_EQ(game().g.CAMERAY, 4500 - 10);
   EXPECT_EQ(panel().tx, -1);
@@ -87,20 +105,53 @@
   expect_sane();
 }
 
+TEST_F(PanelInput, DragThatChangesDirectionPansByItsNetMovement) {
+  launch();
+  run(10);
+  tap(1900, 1060);  // to the map
+  run(25);
+  ASSERT_EQ(ground(0).animation, 2);
+  drag({{500, 500}, {-800, 600}, {2500, -900}, {700, 350}});
+  EXPECT_EQ(game().g.CAMERAX, 200);
+  EXPECT_EQ(game().g.CAMERAY, -150);
+  // A second drag by the opposite amount, on another way, brings the camera back exactly.
+  drag({{500, 500}, {2600, 300}, {300, 650}});
+  EXPECT_EQ(game().g.CAMERAX, 0);
+  EXPECT_EQ(game().g.CAMERAY, 0);
+  EXPECT_EQ(panel().tx, -1);
+  EXPECT_EQ(ground(0).animation, 2);  // drags only pan: still on the map
+  expect_sane();
+}
+
 TEST_F(PanelInput, WindowResizedDuringAGlide) {
   launch();
   run(10);
-  panel().cam_x_to = 600;
-  panel().cam_y_to = -300;
-  panel().move_camera = 1;
+  request_glide(600, -300);
   run(7);
   session->platform().resize_window({1280, 720});
   run(3);
   session->platform().resize_window({1000, 1000});
   run(20);
   EXPECT_EQ(panel().move_camera, 0);
-  EXPECT_NEAR(game().g.CAMERAX, 600 * 0.99692, 0.05);
-  EXPECT_NEAR(game().g.CAMERAY, -300 * 0.99692, 0.05);
+  EXPECT_NEAR(game().g.CAMERAX, 600 * kGlideReach, 0.05);
+  EXPECT_NEAR(game().g.CAMERAY, -300 * kGlideReach, 0.05);
+  expect_sane();
+}
+
+TEST_F(PanelInput, SecondGlideStartsWhereTheFirstEnded) {
+  launch();
+  run(10);
+  request_glide(600, -300);
+  run(30);
+  ASSERT_EQ(panel().move_camera, 0);
+  const double x = game().g.CAMERAX, y = game().g.CAMERAY;
+  EXPECT_NEAR(x, 600 * kGlideReach, 0.05);
+  EXPECT_NEAR(y, -300 * kGlideReach, 0.05);
+  request_glide(-450, 700);
+  run(30);
+  EXPECT_EQ(panel().move_camera, 0);
+  EXPECT_NEAR(game().g.CAMERAX, x + (-450 - x) * kGlideReach, 0.05);
+  EXPECT_NEAR(game().g.CAMERAY, y + (700 - y) * kGlideReach, 0.05);
   expect_sane();
 }
 
